The alignment page's refusal cases (an empty thickness, an SN setting other than the standard one) are tested for Print only. Cover Save in those same cases too: it stores values in the printer, so a refused Save must show the right warning, spool nothing and keep the typed grid value.

FailuresSendNothingOrKeepTheGrid holds three cases: an empty thickness, which expects 80901, and the SN replies "SN:012;" and "SN:01-2;", which expect 80900. Whatever the case, the test calls page->Print(), so Save is never refused here. Save is the button where a missed refusal costs more, because it writes the values into the printer instead of onto a sheet.

In AlignmentPage both Print and Save hand over to one Send function that takes a bool, so today they probably share these checks. That bool is also where the two could drift apart: a later change could move the thickness or SN check into the print branch, and the present cases would still pass. I give each case a print field and list every refusal once per action. The alternative is an inner loop that runs both actions for each case, but then the trace would need a second label. With separate rows, the case name alone says which action failed.

Order matters a little. The page probably stays open across the cases, and I have not checked whether the thickness field remembers an earlier valid value once it is emptied. I therefore put both cases without a thickness ahead of the ones that type "3", and say so in the comment. That way the new Save case depends only on an empty field, as the Print case does now.

For example, thickness "3" with the reply "SN:012;" is now checked only through Print: one 80900 warning, 0 documents and the cell still at "8". With the new table the same input also goes through Save, and the same three results are expected. Likewise, an empty thickness must give 80901 for Save as well as for Print. The existing expectations after the call already state all of this, so they stay as they are, and the page itself needs no change.

@@ -169,10 +169,12 @@
 
 // Each case is caught before spooling. An empty thickness gives 80901 without asking the printer.
 // An SN reply other than 010, including one with a minus sign, gives 80900. The cell typed 8 keeps
-// its value in every case.
+// its value in every case. Print and Save are refused alike. The cases without a thickness come
+// first, before any other case has typed one.
 TEST_F(AlignmentPageTest, FailuresSendNothingOrKeepTheGrid) {
     struct Case {
         const char* name;
+        bool print;
         const char* thickness;
         std::vector<std::string> replies;
         bool spoolFails;
@@ -180,9 +182,12 @@
         MessageIcon icon;
         std::size_t documents;
     } cases[] = {
-        {"no thickness", "", {}, false, 80901, MessageIcon::Warning, 0},
-        {"SN setting other than standard", "3", {"SN:012;"}, false, 80900, MessageIcon::Warning, 0},
-        {"SN setting beyond the four", "3", {"SN:01-2;"}, false, 80900, MessageIcon::Warning, 0},
+        {"print, no thickness", true, "", {}, false, 80901, MessageIcon::Warning, 0},
+        {"save, no thickness", false, "", {}, false, 80901, MessageIcon::Warning, 0},
+        {"print, SN setting other than standard", true, "3", {"SN:012;"}, false, 80900, MessageIcon::Warning, 0},
+        {"save, SN setting other than standard", false, "3", {"SN:012;"}, false, 80900, MessageIcon::Warning, 0},
+        {"print, SN setting beyond the four", true, "3", {"SN:01-2;"}, false, 80900, MessageIcon::Warning, 0},
+        {"save, SN setting beyond the four", false, "3", {"SN:01-2;"}, false, 80900, MessageIcon::Warning, 0},
     };
     Open(AlignmentPage::kUniSetup);
     Check(*page, pageDialog, IDC_ALIGNMENT_PATTERN1);
@@ -196,7 +201,10 @@
         platform.spooler.documents.clear();
         platform.spooler.failStartPage = c.spoolFails;
         platform.desktop.messages.clear();
-        page->Print();
+        if (c.print)
+            page->Print();
+        else
+            page->Save();
         EXPECT_EQ(Messages(), Expect({{c.text, c.icon}}));
         EXPECT_EQ(platform.spooler.documents.size(), c.documents);
         EXPECT_EQ(pageDialog.GetText(page->CellId(0, 2)), "8");
